When the studio settings cannot be read, the backup page opens exactly as it does when no backup folder has been stored. A user who did choose a folder sees it missing, with no sign that the read failed and no way on the page to try again.

The page should say that the stored folder could not be read and offer a "Reintentar" button that reads the settings afresh. The backup panel should still open after a failed read, as it does today. When the read succeeds, whether or not a folder is stored, no message should appear.

BackupPanelHost waits for the studio settings and then builds the backup panel from the stored folder. The result of the read is reduced to a single optional string, backupDir, before it reaches show. The comment above that line already admits the weakness: none means either that the read failed or that it succeeded and no folder is stored. From that point on nothing can tell the two cases apart, so the page cannot tell the user either.

Suppose the stored folder is "/datos/copias" and the read fails. settings.value is empty, backupDir becomes std::nullopt, and show receives the same arguments as for a studio that has never chosen a folder. The user may conclude that the choice was lost and pick a folder again. With the new lines show also receives readFailed as true, so a notice with the text "No se pudo leer la carpeta de copias de seguridad guardada." and a "Reintentar" button goes into the layout before the panel does.

Now suppose the read succeeds but no folder is stored. backupDir is again std::nullopt, but settings.value holds a value, so readFailed is false and the page gets no notice. The same holds for a successful read that yields "/datos/copias", where the panel receives that path. The flag comes from settings.value alone and not from backupDir, because testing backupDir would show the failure message to every studio without a stored folder.

I keep the panel on the page after a failure instead of replacing it with an error view. Opening it without a folder is today's behaviour, and a user may still want to work with backups when this one read goes wrong. The notice therefore adds information and takes nothing away. It sits above the panel, and its vertical size policy is Maximum, so it does not take height that the panel could use.

The retry needs more than a second call to get. The studio settings live in a CachedFuture, which holds a failure just as it holds a value and rethrows it until it is invalidated. Without dropping that first, the button would return the same error every time, and leaving the section and coming back would not help either. The handler therefore calls invalidate on the cached settings before it starts the new read. Other readers of the same cached settings then load afresh as well, which is harmless after a failure.

To make the read repeatable I move the progress bar and the detached call to build out of the constructor into startReading. The constructor sets up the layout and calls it once, and the retry calls it again. The page thus goes through the same stages both times: progress bar first, then the panel, with the notice if the read failed again. The progress bar keeps its busy range, its width of 160 and its centred alignment. The alignment is now set through QLayout::setAlignment, because layout() returns a plain QLayout, whose addWidget takes no alignment argument.

The loop that empties the layout moves into clearPage, since startReading and show both need it. On the first call the layout is empty and the loop does nothing. On a retry it removes the notice and the old panel. That loop deletes the widgets of the layout's items but does not descend into nested layouts, so the notice has to be a single QWidget with its own QHBoxLayout inside. Adding the label and the button as a bare sub-layout would leave both of them behind.

Deleting the notice also deletes the button that was just clicked. Doing that inside its own clicked signal would be unsafe, so the connection uses Qt::QueuedConnection and the handler runs from the event loop after the click has been dealt with. The host is the context object, so a queued call is dropped if the page is closed in between. If two clicks were queued before the first handler ran, two reads would overlap, but show clears the page each time and the page still ends with one panel.

A retry rebuilds the panel, so anything the user has changed only in the old panel's widgets goes with it. This matches what happens when the user leaves the section and returns. I prefer it to updating the existing panel, because the panel takes the folder in its constructor, and a setter would have to be added outside this code.

A test should make the settings read fail once and check that both the BackupPanel and the widget named "backupReadFailed" are present. It should then click "backupReadRetry", let the event loop run, and check that the notice is gone and the panel has been built from the stored folder. A second case should read successfully with no folder stored and check that no notice appears. A third should close the page right after the click, to pin down that the queued call does not reach a deleted host.

@@ -1,7 +1,8 @@
 /*
  * Builds the page widget for a settings section, drawing services from the providers and passing
  * them on as dependency structs, callbacks and pointers. Most pages are created complete in one
- * call; the backup page first shows a progress bar and fills itself once the settings are read.
+ * call; the backup page first shows a progress bar and fills itself once the settings are read,
+ * with a notice and a button to read again when that read failed.
  * The general page receives checks that run later as coroutines. Many callbacks capture plain
  * pointers to objects reached through the providers, so the providers must outlive the pages.
  */
@@ -53,9 +54,11 @@
 #include "whatsapp/whatsapp_module.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tallyra {
@@ -107,18 +110,27 @@
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        startReading(providers);
+    }
+
+private:
+    // Shows the progress bar in place of whatever the page holds and reads the settings. Runs at
+    // the opening and again at each retry.
+    void startReading(Providers& providers)
+    {
+        clearPage();
         auto* progress = new QProgressBar;
         // An equal minimum and maximum of zero makes the bar a busy indicator without a
         // percentage.
         progress->setRange(0, 0);
         progress->setMaximumWidth(160);
-        layout->addWidget(progress, 0, Qt::AlignCenter);
+        layout()->addWidget(progress);
+        layout()->setAlignment(progress, Qt::AlignCenter);
         // Nobody waits for this task, so it can still be running after the widget is closed; build
         // guards against that itself.
         runDetached(build(this, &providers));
     }
 
-private:
     // Static, so that no hidden this pointer is used after the wait: the widget is reached only
     // through the guarded pointer. The providers pointer has no such guard and must outlive the
     // read.
@@ -134,18 +146,53 @@
         if (!self)
             co_return;
         // None covers two cases alike: the read failed, or it succeeded and no folder is stored.
+        // The last argument of show tells them apart.
         const std::optional<QString> backupDir = settings.value ? settings.value->backupDir : std::nullopt;
-        self->show(*providers, backupDir);
-    }
-
-    void show(Providers& providers, std::optional<QString> backupDir)
-    {
-        // takeAt hands over the layout item but does not delete its widget, so both are deleted
-        // here. This removes the progress bar before the panel takes its place.
+        self->show(*providers, backupDir, !settings.value);
+    }
+
+    // takeAt hands over the layout item but does not delete its widget, so both are deleted here.
+    void clearPage()
+    {
         while (QLayoutItem* item = layout()->takeAt(0)) {
             delete item->widget();
             delete item;
         }
+    }
+
+    // One widget holding the text and the button, so that clearPage removes both with it.
+    QWidget* readFailedNotice(Providers& providers)
+    {
+        auto* notice = new QWidget;
+        notice->setObjectName(QStringLiteral("backupReadFailed"));
+        // The spare height belongs to the panel below.
+        notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto* row = new QHBoxLayout(notice);
+        auto* text = new QLabel(QStringLiteral("No se pudo leer la carpeta de copias de seguridad guardada."));
+        text->setWordWrap(true);
+        row->addWidget(text, 1);
+        auto* retry = new QPushButton(QStringLiteral("Reintentar"));
+        retry->setObjectName(QStringLiteral("backupReadRetry"));
+        row->addWidget(retry);
+        // Queued, because the new read deletes this button, which must not happen inside its own
+        // signal.
+        QObject::connect(
+            retry, &QPushButton::clicked, this,
+            [this, providers = &providers] {
+                // The cached settings hold the failure too; without this the same one comes back.
+                providers->settings().studioSettings().invalidate();
+                startReading(*providers);
+            },
+            Qt::QueuedConnection);
+        return notice;
+    }
+
+    void show(Providers& providers, std::optional<QString> backupDir, bool readFailed)
+    {
+        // Removes the progress bar before the panel takes its place.
+        clearPage();
+        if (readFailed)
+            layout()->addWidget(readFailedNotice(providers));
         // Read again on each opening: a backup since the last one moved its date.
         AutoBackupConfigProvider* config = &providers.settings().autoBackupConfig();
         config->refresh();
